The input-method hints a data grid gives for its current column come from ImeMode alone. A column whose CharCase is ecUpperCase or ecLowerCase tells the platform nothing about letter case, so an on-screen keyboard may offer the wrong letters for that cell.

The hints should state the column's case as a preference, the same way for the grid, its in-place editor and the platform's hint query, and whatever the ImeMode. Where the grid's own default hints speak of letter case, the column's CharCase should win. Columns with ecNormal must keep the hints they have now.

The hints are worked out in three places, and all three make the same call. Query answers Qt::ImHints with HintsOf(ColumnMode(), FDefaultHints), ApplyColumn sets that value on the grid, and ApplyTo sets it on the editor. HintsOf receives a TImeMode and the default hints, and nothing else about the column. A column's CharCase therefore has no way into the result, although TOrvoColumn offers it right beside ImeMode.

The gap matters most where the keyboard is drawn by the platform. A hardware keyboard does not care about hints, but an on-screen one probably uses them to choose its shift state and to decide whether it capitalises the first letter by itself. For an ecLowerCase column, automatic capitalisation is exactly the wrong help. The editor probably converts the case of what is typed anyway, so stored text is not my concern here. The concern is that the keyboard shows one case while the cell wants the other.

Take a grid whose own hints are Qt::ImhNone and a current column with imDontCare and ecUpperCase. HintsOf returns the defaults for imDontCare, so today the grid, the editor and the query all report Qt::ImhNone. With the new code they all report Qt::ImhPreferUppercase. If the same column has ecLowerCase, today's answer is again Qt::ImhNone, and the new answer is Qt::ImhPreferLowercase together with Qt::ImhNoAutoUppercase.

The second example has a conflict in it. Suppose the grid was constructed with Qt::ImhUppercaseOnly among its hints, and the current column is imDontCare with ecLowerCase. Today the result is Qt::ImhUppercaseOnly, which contradicts the column. Merely adding the lowercase hints would send the platform both wishes at once. So I treat the five hints about letter case as one group, clear that group first, and then set the column's own. The result is Qt::ImhPreferLowercase and Qt::ImhNoAutoUppercase, and any default hint unrelated to case survives the masking.

I choose the Prefer hints rather than Qt::ImhUppercaseOnly and Qt::ImhLowercaseOnly. The Only hints are restrictions, and Qt lets a platform answer them with a keyboard limited to such characters. A column with a CharCase can still hold digits, punctuation or text from a script that has no case at all. A preference tells the keyboard where to start without taking anything away, and that also makes it safe for a column whose ImeMode asks for composition.

The most obvious alternative is to give HintsOf a further parameter for the case. It is a public static function declared in the header, and its contract is the hints that a mode asks for, with imDontCare keeping the defaults. Changing its signature would need a header change, and changing its result would break that contract. I leave it as the pure mapping from mode to hints and put a short comment in it saying where letter case is settled. The new step is a file-local function, WithCharCase, which takes finished hints and a TEditCharCase.

The other alternative is to call WithCharCase at each of the three places. That would leave three copies of a two-step rule, and the grid and its editor would disagree as soon as one copy was forgotten. A second local function, SelectedColumnHints, takes the grid and the default hints, reads the selected column once and performs both steps. Query, ApplyTo and ApplyColumn then share one answer. It needs only public members of the grid and the column, so it does not have to be a member of the class.

When the grid has no selected column, there is no CharCase to read. SelectedColumnHints returns HintsOf(imDontCare, defaults) in that case, which is the defaults. An ecNormal column goes through the default branch of WithCharCase, and its hints come back untouched, including any case hints among the defaults. That is deliberate: ecNormal means the column has no opinion, so it has no reason to overrule the grid.

Whether input methods are enabled stays a separate question. Query still answers Qt::ImEnabled from ColumnMode, and ApplyTo still sets Qt::WA_InputMethodEnabled by comparing the mode with imDisable. In ApplyTo the local variable for the mode has only that one use left, so I call ColumnMode directly there. A column with imDisable and a CharCase now carries a case hint as well, but its input method is still off, so the hint has no effect and does not deserve a special case.

ApplyColumn already asks the platform to read Qt::ImHints again while the grid or its editor has focus, so the case hints travel with an update that exists. The grid's event code calls ApplyTo on an editor and ApplyColumn for the current column, and neither call has to change. What I still have to check is whether setting CharCase on the selected column at run time leads to ApplyColumn. If it does not, the query is right at once because it reads the column each time, but the hints stored on the grid and the editor wait for the next ApplyColumn.

A test should select columns with ecUpperCase and ecLowerCase under imDontCare, and compare the query's Qt::ImHints answer with the hints on the grid and on an open editor after ApplyColumn. A further case should start from a grid with Qt::ImhUppercaseOnly plus an unrelated hint such as Qt::ImhNoPredictiveText, and check that an ecLowerCase column drops the first and keeps the second. An ecNormal column on that same grid should still report both default hints. It is also worth pinning that HintsOf called directly gives no case hint of its own for imDontCare with empty defaults, since callers may rely on that mapping.

@@ -1,12 +1,14 @@
 /*
- * Turns the selected column's ImeMode into input-method settings for a data grid and sends
- * compositions into the cell editor. The constructor keeps the grid's own hints and turns input
- * methods on for it. Query answers the platform from the current column. ApplyColumn gives the
+ * Turns the selected column's ImeMode and CharCase into input-method settings for a data grid
+ * and sends compositions into the cell editor. The constructor keeps the grid's own hints and
+ * turns input methods on for it. ImeMode picks the hints, and CharCase then settles what they say
+ * of letter case. Query answers the platform from the current column. ApplyColumn gives the
  * same hints to the grid and to any in-place editor, then asks the platform to read them again.
  * InputMethod opens the editor when a composition starts outside it and passes the event on to it.
  */
 #include "grid/input/torvogridinputmethod.h"
 
+#include "grid/columns/columnenums.h"
 #include "grid/columns/torvocolumn.h"
 #include "grid/dbgrid/torvocustomdbgrid.h"
 #include "platform/gridbase/tinplaceedit.h"
@@ -18,6 +20,41 @@
 
 namespace orvo {
 
+namespace {
+
+/// The hints that speak of letter case. A column with a case of its own replaces them as a
+/// group, so that a default given to the whole grid cannot contradict the column.
+constexpr Qt::InputMethodHints LetterCaseHints = Qt::ImhNoAutoUppercase | Qt::ImhPreferUppercase
+    | Qt::ImhPreferLowercase | Qt::ImhUppercaseOnly | Qt::ImhLowercaseOnly;
+
+/// `hints` with the letter case a column's CharCase asks for; ecNormal leaves them alone.
+/// The case is a preference, not a restriction: digits, punctuation and scripts without
+/// letter case must stay within reach.
+Qt::InputMethodHints WithCharCase(Qt::InputMethodHints hints, TEditCharCase charCase)
+{
+    switch (charCase) {
+    case ecUpperCase:
+        return (hints & ~LetterCaseHints) | Qt::ImhPreferUppercase;
+    case ecLowerCase:
+        // A keyboard that capitalises the first letter by itself would work against the column.
+        return (hints & ~LetterCaseHints) | Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase;
+    default:
+        return hints;
+    }
+}
+
+/// The hints for the grid's selected column, its ImeMode and CharCase both taken in; the
+/// grid, its editor and the platform's query all get this one answer.
+Qt::InputMethodHints SelectedColumnHints(const TOrvoCustomDBGrid& grid, Qt::InputMethodHints defaults)
+{
+    const TOrvoColumn* column = grid.SelectedColumn();
+    if (!column)
+        return TOrvoGridInputMethod::HintsOf(imDontCare, defaults);
+    return WithCharCase(TOrvoGridInputMethod::HintsOf(column->ImeMode(), defaults), column->CharCase());
+}
+
+} // namespace
+
 TOrvoGridInputMethod::TOrvoGridInputMethod(TOrvoCustomDBGrid& grid)
     : FGrid(grid), FDefaultHints(grid.inputMethodHints())
 {
@@ -26,6 +63,7 @@
 
 Qt::InputMethodHints TOrvoGridInputMethod::HintsOf(TImeMode mode, Qt::InputMethodHints defaults)
 {
+    // Only the mode is answered here; SelectedColumnHints adds the column's letter case.
     switch (mode) {
     case imDontCare:
         return defaults;
@@ -56,7 +94,7 @@
         // Latin-only hints.
         return ColumnMode() != imDisable;
     case Qt::ImHints:
-        return int(HintsOf(ColumnMode(), FDefaultHints));
+        return int(SelectedColumnHints(FGrid, FDefaultHints));
     case Qt::ImCursorRectangle: {
         // The candidate window opens at the current cell, where the text will appear.
         const QRect cell = FGrid.CellRect(FGrid.Col(), FGrid.Row());
@@ -71,14 +109,13 @@
 
 void TOrvoGridInputMethod::ApplyTo(TInplaceEdit* editor) const
 {
-    const TImeMode mode = ColumnMode();
-    editor->setInputMethodHints(HintsOf(mode, FDefaultHints));
-    editor->setAttribute(Qt::WA_InputMethodEnabled, mode != imDisable);
+    editor->setInputMethodHints(SelectedColumnHints(FGrid, FDefaultHints));
+    editor->setAttribute(Qt::WA_InputMethodEnabled, ColumnMode() != imDisable);
 }
 
 void TOrvoGridInputMethod::ApplyColumn()
 {
-    FGrid.setInputMethodHints(HintsOf(ColumnMode(), FDefaultHints));
+    FGrid.setInputMethodHints(SelectedColumnHints(FGrid, FDefaultHints));
     if (TInplaceEdit* editor = FGrid.InplaceEditor())
         ApplyTo(editor);
     // The platform is told to read the settings again only while the grid or its editor holds
